The link harvest benchmarks measure one page size only, 20,000 links. One size shows what a pass costs, but not how the cost grows with the number of links, so a step that scales badly looks the same as one that is merely slow. Please run every benchmark in this file at several page sizes, from a small page up to today's 20,000 links. Label each result with its number of links and report a links-per-second rate. The harvest logic should also be measurable without the page engine. Benchmark names will gain the size, which is fine.

The file fixes its workload with a single constant, `LinkCount = 20000`. The served page is built from it, `BM_ListExtent` builds its entries from it, and both page benchmarks compare `list.count()` with it. Every figure therefore describes the same point. If filling the list takes a certain time at 20,000 links, I cannot tell whether that time is a fixed cost, a linear one or something worse, because there is no second point to compare it with.

That matters because the phases should not all grow alike. The harvest ends in a sort-and-unique step, so the logic is probably a little worse than linear. Measuring the extent visits every entry, so it should be linear. Loading has a fixed share that belongs to the engine and the connection. An accidental quadratic step would only show as a large number at 20,000 links, and nobody could say from that number why it is large.

I make the page size an argument of each benchmark and run the sizes 200, 2,000 and 20,000. The steps are a factor of ten, so a linear cost grows tenfold from one to the next and a quadratic one a hundredfold, which is easy to read without a fit. All three sizes are divisible by four, so the mix of three relative links to one external nofollow link stays exact: 150 and 50 on the smallest page, 15,000 and 5,000 on the largest. The largest page keeps today's number of links.

The sizes live in one vector, `PageSizes`, because two parts of the file need them. The registrations pass it to `ArgsProduct`, and `server()` loops over it to serve one page per size. Writing the numbers as separate `Arg` calls on each registration would allow a benchmark to ask for a size that no page is served for. The vector is defined before the registrations in the same source file, so it is initialised before they copy it.

I considered serving a page when a benchmark first asks for its size. `LocalServer` starts listening in its constructor, on its own thread, and `serve` registers a handler on that running server. Today the handler is registered before the first request can arrive. Registering another one later, while the engine may still hold connections from an earlier benchmark, could race with request handling. Serving all the pages inside the existing `served` initialiser keeps the present order: whoever receives the server finds every page in place.

Each size gets its own path from `pagePath`, for example `/page-2000.html`. A query parameter on one shared path would not be enough, since `serve` hands out a fixed body per path. `pageAddress` turns that path into the full address, and the benchmarks take their address from there. `BM_PageHarvest_ClickToList` still appends its `?c` suffix inside the loop, so only the path part of its address differs from today.

The rule for what link `i` looks like is written twice today: once as HTML in `server()` and once as resolved addresses in `BM_ListExtent`. A new benchmark for the logic would need it a third time. I move the rule into `pageLink`, which returns the `href` and the `rel`. `pageBody` turns these into HTML, and `pageRecords` turns them into the `LinkRecord` values that the engine would deliver. The page and the records then cannot drift apart when someone changes the mix.

Two example links show that the content stays the same. For `i = 3` the present code writes an anchor whose address has the host `other3.example.org`, with `rel="nofollow"` and the text 3. `pageLink(3)` returns that same address with the rel `nofollow`, and `pageBody` assembles the same anchor. For `i = 4` the present code writes `/section/page-4.html` without a rel; `pageLink(4)` returns an empty rel, so `pageBody` leaves the attribute out. The 20,000-link page keeps its body and only moves to another path.

`pageRecords` resolves every `href` against the page's address, while `BM_ListExtent` resolves only the relative ones. Resolving an absolute address returns it as it is, and these addresses are already in a plain form, so the external entries keep their text. The relative ones still take the server's host and port, because their leading slash replaces the whole path of the page. That path is now `/page-200.html` or one of its siblings, and it drops out just as `/page.html` does.

The new `BM_HarvestLogic` runs `Harvest::harvest` over those records with default `SearchOptions`, as the phases benchmark does. The phases benchmark already reports the logic as `logic_ms`, but with only five passes, each of which loads a page. On the 200-link page the logic is probably very short, and a mean of five readings would be mostly noise. Without the engine, the library chooses the number of passes itself, as it already does for `BM_ListExtent`. Its time includes destroying the entries of each pass, so it need not match `logic_ms` exactly.

The checks on the number of entries must follow the size. If they still compared with 20,000, the 200-link run would end in "wrong number of entries" even though nothing is wrong. Both page benchmarks now compare with `links`, which comes from `state.range(0)`. `BM_HarvestLogic` makes the same check once, after its loop, because its input does not change between passes. All addresses on a page are different, so a page of 200 links has to give exactly 200 entries.

For the rate I use `SetItemsProcessed` with the number of passes times the number of links. The library divides that by the measured time, which for the two page benchmarks is the manual one. A pass over 2,000 links that takes 100 ms reports 20,000 links per second; if a pass over 20,000 links takes a full second, it reports 20,000 as well, and the equal rates say that the cost is linear. Today neither example yields a rate, and the smaller one cannot be run at all. The existing millisecond counters stay as they are, since they are still the means of one pass.

One thing needs care when reading the loading phase. The browser creates its engine page on first use, so the first pass at each size pays for that, and the first size to run probably also pays for starting the engine itself. On the 200-link page this weighs most. The growth of loading is therefore best judged between the two larger sizes, while the phases after loading, which start from a completed document, compare well across all three. I leave the passes as they are, because an extra navigation before them would change what the loading figure means today.

The names change, and anyone who filters or compares results will notice: `BM_ListExtent` becomes `BM_ListExtent/links:20000` and so on, thanks to `ArgName`. A filter on the old name still matches as a prefix, but now selects all three sizes. What has to hold afterwards is that all four benchmarks list the sizes 200, 2,000 and 20,000, that each run passes its check on the number of entries, and that the figures at 20,000 links remain comparable with earlier ones.

@@ -1,6 +1,8 @@
-// The whole harvest of a local page with 20,000 links, split into its phases: loading the page,
-// reading the links out of the engine (one round trip), the logic, filling the list, measuring its
-// extent; and the same from the start of a search to the filled list as the main window binds it.
+// The whole harvest of a local page, split into its phases: loading the page, reading the links out
+// of the engine (one round trip), the logic, filling the list, measuring its extent; and the same
+// from the start of a search to the filled list as the main window binds it. The logic and the
+// extent are also measured alone. Every benchmark runs at each page size, to show how its cost
+// grows with the number of links.
 #include "webengine/webenginebrowser.h"
 #include "linkfinder/harvest.h"
 #include "linkfinder/pageharvest.h"
@@ -14,32 +16,85 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int LinkCount = 20000;
-
-// Both statics are set up once, on the first call and in this order, so the page is already served
-// when a caller gets the server. Three links in four are relative and one is an external nofollow
-// link: 15000 and 5000.
+// The numbers of links of the measured pages. Each is ten times the one before, so a linear cost
+// grows tenfold from one to the next; all are divisible by four, which keeps the mix of links exact.
+const std::vector<int64_t> PageSizes = {200, 2000, 20000};
+
+// A link as the page writes it.
+struct PageLink
+{
+    std::string href;
+    std::string rel; // empty when the link has none
+};
+
+// The i-th link of a page of any size: three links in four are relative and one is an external
+// nofollow link.
+PageLink pageLink(int i)
+{
+    const std::string n = std::to_string(i);
+    if (i % 4 == 3)
+        return {"http://other" + n + ".example.org/", "nofollow"};
+    return {"/section/page-" + n + ".html", ""};
+}
+
+std::string pagePath(int links)
+{
+    return "/page-" + std::to_string(links) + ".html";
+}
+
+std::string pageBody(int links)
+{
+    std::string body = "<html><body>";
+    for (int i = 0; i < links; ++i) {
+        const PageLink link = pageLink(i);
+        body += "<a href=\"" + link.href + "\"";
+        if (!link.rel.empty())
+            body += " rel=\"" + link.rel + "\"";
+        body += ">" + std::to_string(i) + "</a>\n";
+    }
+    return body + "</body></html>";
+}
+
+// Both statics are set up once, on the first call and in this order, so the pages of all sizes are
+// already served when a caller gets the server.
 LocalServer &server()
 {
     static LocalServer instance;
     static const bool served = [] {
-        std::string body = "<html><body>";
-        for (int i = 0; i < LinkCount; ++i) {
-            const std::string n = std::to_string(i);
-            body += i % 4 == 3 ? "<a href=\"http://other" + n + ".example.org/\" rel=\"nofollow\">" + n + "</a>\n"
-                               : "<a href=\"/section/page-" + n + ".html\">" + n + "</a>\n";
-        }
-        body += "</body></html>";
-        instance.serve("/page.html", body);
+        for (const int64_t links : PageSizes)
+            instance.serve(pagePath(int(links)), pageBody(int(links)));
         return true;
     }();
     Q_UNUSED(served);
     return instance;
 }
 
+QString pageAddress(int links)
+{
+    return server().url(QString::fromStdString(pagePath(links)));
+}
+
+// The links of the served page as the engine gives them, without loading it. The leading slash of
+// the relative ones makes the resolved address replace the page's path and keep the server's host
+// and port.
+QList<LinkRecord> pageRecords(int links)
+{
+    const QUrl page(pageAddress(links));
+    QList<LinkRecord> records;
+    records.reserve(links);
+    for (int i = 0; i < links; ++i) {
+        const PageLink link = pageLink(i);
+        records.append(LinkRecord{page.resolved(QUrl(QString::fromStdString(link.href))).toString(),
+                                  QString::fromStdString(link.rel)});
+    }
+    return records;
+}
+
 // Reads the timer without restarting it, so successive readings share one zero point and a phase
 // is the difference of two.
 double ms(QElapsedTimer &timer)
@@ -51,7 +106,8 @@
 // browser and the list are made once, outside the measured time.
 void BM_PageHarvest_Phases(benchmark::State &state)
 {
-    const QString address = server().url(QStringLiteral("/page.html"));
+    const int links = int(state.range(0));
+    const QString address = pageAddress(links);
     WebEngineBrowser browser;
     LinkListWidget list;
     double load = 0, read = 0, logic = 0, fillList = 0, extent = 0;
@@ -86,7 +142,7 @@
         state.SetIterationTime(t4 / 1000);
         // The page's addresses are all different, so a lower count means that links were lost and
         // the times describe less work.
-        if (list.count() != LinkCount)
+        if (list.count() != links)
             state.SkipWithError("wrong number of entries");
     }
     // The sums cover all passes; dividing by their number makes each counter the mean of one pass.
@@ -96,10 +152,13 @@
     state.counters["logic_ms"] = logic / n;
     state.counters["fill_ms"] = fillList / n;
     state.counters["extent_ms"] = extent / n;
+    // Reported as links per second: a rate that stays level from size to size means a linear cost.
+    state.SetItemsProcessed(state.iterations() * links);
 }
 
 void BM_PageHarvest_ClickToList(benchmark::State &state)
 {
+    const int links = int(state.range(0));
     LinkListWidget list;
     PageHarvest harvest([] { return std::make_unique<WebEngineBrowser>(); }, [] { return SearchOptions(); });
     // The list is filled inside the harvest's own signal, so the filling belongs to the measured
@@ -109,7 +168,7 @@
         list.updateExtent();
     });
     for (auto _ : state) {
-        const QString address = server().url(QStringLiteral("/page.html?c%1").arg(state.iterations()));
+        const QString address = pageAddress(links) + QStringLiteral("?c%1").arg(state.iterations());
         QElapsedTimer timer;
         timer.start();
         // Made anew for each pass and before the start, so it sees the end of this harvest and no
@@ -122,40 +181,65 @@
         if (!finished.wait(60000))
             state.SkipWithError("the harvest did not end");
         state.SetIterationTime(ms(timer) / 1000);
-        if (list.count() != LinkCount)
+        if (list.count() != links)
             state.SkipWithError("wrong number of entries");
     }
+    state.SetItemsProcessed(state.iterations() * links);
+}
+
+// The logic alone, over the records the page gives. Without the engine a pass is short, so the
+// library can run enough of them for a steady figure on the small pages too.
+void BM_HarvestLogic(benchmark::State &state)
+{
+    const int links = int(state.range(0));
+    const QString address = pageAddress(links);
+    const QList<LinkRecord> records = pageRecords(links);
+    qsizetype count = 0;
+    for (auto _ : state) {
+        QList<LinkEntry> entries;
+        Harvest::harvest(entries, records, address, SearchOptions());
+        count = entries.size();
+    }
+    // Every pass has the same input, so the last one speaks for all.
+    if (count != links)
+        state.SkipWithError("wrong number of entries");
+    state.SetItemsProcessed(state.iterations() * links);
 }
 
 // The extent alone, over the entries the page gives.
 void BM_ListExtent(benchmark::State &state)
 {
+    const int links = int(state.range(0));
+    const QList<LinkRecord> records = pageRecords(links);
     QList<LinkEntry> entries;
-    const QString address = server().url(QStringLiteral("/page.html"));
-    for (int i = 0; i < LinkCount; ++i) {
-        const QString n = QString::number(i);
-        // Gives the list the same addresses as the served page without loading it. The leading
-        // slash makes the resolved address replace "/page.html" and keep the server's host and
-        // port.
-        entries.append({i % 4 == 3
-                            ? QStringLiteral("http://other%1.example.org/").arg(n)
-                            : QUrl(address).resolved(QUrl(QStringLiteral("/section/page-%1.html").arg(n))).toString(),
-                        Colors::Black});
-    }
+    for (const LinkRecord &record : records)
+        entries.append({record.address, Colors::Black});
     LinkListWidget list;
     // The list is filled once before the loop, so only the measuring is timed.
     list.setEntries(entries);
     for (auto _ : state)
         list.updateExtent();
+    state.SetItemsProcessed(state.iterations() * links);
 }
 
 } // namespace
 
-BENCHMARK(BM_ListExtent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarvestLogic)->ArgName("links")->ArgsProduct({PageSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListExtent)->ArgName("links")->ArgsProduct({PageSizes})->Unit(benchmark::kMillisecond);
 // The reported time is the one each pass sets itself, and the number of passes is fixed at five;
-// the extent benchmark above leaves both to the library.
-BENCHMARK(BM_PageHarvest_Phases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PageHarvest_ClickToList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// the two benchmarks above leave both to the library.
+BENCHMARK(BM_PageHarvest_Phases)
+    ->ArgName("links")
+    ->ArgsProduct({PageSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_PageHarvest_ClickToList)
+    ->ArgName("links")
+    ->ArgsProduct({PageSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char **argv)
 {
